Input::GetAxis answers any name other than "Mouse X" and "Mouse Y" with 0 and says nothing. A misspelt axis therefore looks exactly like a pointer that is not moving. Please make such a call show up on stderr with the requested name and the names that do work. It must not flood the output when the axis is read every frame. The returned values stay as they are.

GetAxis compares the name with "Mouse X" and "Mouse Y" and falls through to a plain return of 0 for anything else. The value 0 is also what a valid axis gives while the pointer rests or is up, so the caller cannot tell a wrong name from an idle pointer. The comparison is exact, so "MouseX" or "mouse x" is enough to fall through. The fallback itself is documented behaviour, so I keep the value and only make the case visible.

Game code reads the axis from per-frame code: the road asks for "Mouse X" to get its turn. A plain print before the return would therefore probably write one line per frame for as long as the wrong name is in use. I remember the names already reported and print each one once. A single flag for the whole function would be simpler, but a second wrong name would then stay hidden behind the first. An assert or an exception would break the promise that other names read 0.

The list of reported names goes into State rather than into a function-local static. Reset is meant to forget all state for a fresh engine or test, and it probably does so by replacing the whole State, so a name is then reported again after it. With a static, the first test in a process would silence the message for the later ones. The list stores std::string copies, because the string_view passed in may point to a buffer that is gone by the next call. Printing from the stored copy also gives fprintf a terminated string, which a string_view does not guarantee.

Take GetAxis("MouseX") in frame 12 while a held pointer moves 36 pixels to the right. Today it returns 0 and prints nothing. With the change it still returns 0, and stderr gets one line that names "MouseX", frame 12 and the two known axes. The same call in frame 13 returns 0 and prints nothing more. GetAxis("Mouse X") returns from the first comparison in both versions, so it never reaches the report and pays nothing for it. An empty name is reported as "", which is still recognisable. The frame number comes from FrameStamp::Now(), which gives 0 when there is no engine, so the report is safe in that case too.

The list grows by one entry per distinct unknown name. Axis names are normally literals, so a linear search is enough and I set no limit. A test should capture stderr, read the same unknown name twice and expect 0 both times with exactly one line. It should then read a second unknown name and expect one more line, and after Reset expect the first name to be reported again. Reading "Mouse X" and "Mouse Y" should leave stderr empty.

@@ -8,6 +8,10 @@
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -32,9 +36,24 @@
     // The key-driven pointer.
     bool keyPointer = false;
     glm::vec2 keyPosition{0, 0};
+    // Unknown axis names already reported.
+    std::vector<std::string> reportedAxes;
 };
 
 State g;
+
+// Tells on stderr that GetAxis was asked for an axis it does not know: the 0 it returns looks just
+// like a pointer at rest. Axes are read every frame, so each name is reported once, and again only
+// after a Reset.
+void ReportUnknownAxis(std::string_view name) {
+    auto& reported = g.reportedAxes;
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+    reported.emplace_back(name);
+    std::fprintf(stderr,
+                 "Input::GetAxis: unknown axis \"%s\" in frame %lld reads 0 "
+                 "(known axes: \"Mouse X\", \"Mouse Y\")\n",
+                 reported.back().c_str(), FrameStamp::Now().frame);
+}
 
 bool Held(Key k) { return g.keys[static_cast<int>(k)]; }
 
@@ -108,6 +127,7 @@
 float GetAxis(std::string_view name) {
     if (name == "Mouse X") return PointerDelta().x * AxisPerPixel();
     if (name == "Mouse Y") return -PointerDelta().y * AxisPerPixel();
+    ReportUnknownAxis(name);
     return 0;
 }
 
